StopTts only ends the reading of audio and cuts sound that is already playing. When it arrives during set-up, StartTts still goes through its remaining steps. When it arrives while audio is being read, the part already synthesised is still played.

A stop that arrives during set-up or synthesis should end the run early: nothing is played, and what was obtained is given back. If no step failed, StartTts still answers true. A stop before reading begins should leave the previous dump alone. The console should say after which step the run stopped, and calling GetInstance meanwhile must not revoke the stop.

Run is a straight sequence: ParseCmdArgs, InitEnv, GetService, InvokeSetParams, InvokeStart, InvokeFeedText, InvokeReadTtsData, InvokeStop, the two releases and finally PlayTts. Each step before PlayTts is checked for failure, but Run itself never looks at stop_. According to the comment at the top of the file, StopTts raises that mark for the read loop and cuts playback. A stop therefore only has an effect in those two phases, and in the others Run carries on as if nobody had asked for anything.

The most audible consequence comes at the end. Suppose the host calls StartTts("慢") and another thread calls StopTts while audio is being read. The read loop ends, InvokeReadTtsData probably returns true, InvokeStop and both releases succeed, and Run goes straight on to PlayTts(g_tts_pcm_path). The cut made by StopTts came earlier, and the player's StopPlayback does nothing when nothing plays. The listener therefore hears the beginning of a text that was already stopped.

The second consequence is wasted work. If the stop arrives during InitEnv, the present lines still obtain the service, send the voice settings, start it and feed the text. The read loop then ends before its first block, as the comment in StartTts implies, and PlayTts receives a dump that probably holds no audio. All of that happens after the host has said it no longer wants the text.

I want Run to check stop_ after each step from InitEnv onwards. A small lambda, stopped_after, returns false while the mark is clear. Otherwise it prints the name of the step just finished and returns true. The line matters because a stopped run produces neither sound nor an error line, and without it the console would give no reason for the silence. Keeping it as a lambda in Run gives it direct access to stop_ without a new member.

What has to be undone depends on how far the run has got. After InitEnv there is only the SDK object, so the early return is ReleaseEnv. After GetService and InvokeSetParams the service must be given back too, but it has not been started yet, so Run has no reason to send it a stop. From InvokeStart on, the run should call InvokeStop first and then release, exactly as a complete synthesis does. I put the two releases with their existing messages into give_back, and InvokeStop followed by give_back into stop_and_give_back, so the complete run and the stopped run share one ending and cannot drift apart.

I considered routing a stopped run through the existing fail lambda, since it already gives back both the service and the SDK object. It is the wrong fit: it prints an error line and returns false, while a stop is something the host asked for. Today a stop whose steps all succeed lets StartTts answer true, and hosts may rely on that. So the early exits return the result of the release, and a step that really fails still goes through fail with the same text as before, even if a stop was requested at the same time.

Checking only once, right before PlayTts, would be a smaller change and would cure the unwanted sound. It would still leave the run starting the service and feeding text after a stop during set-up. The check after InvokeFeedText has a further purpose: it comes before InvokeReadTtsData, which probably opens the dump for writing, so a run stopped earlier leaves the dump of the previous text as it was. Once reading has begun, the dump belongs to the new text and may hold only its beginning.

The last check stands after stop_and_give_back rather than directly after the read. A stop that arrives during InvokeStop or during the releases then also prevents playback, and a failing release is still reported first. A small window remains between that check and the moment the player has opened its device. Closing it would need cooperation from the player, so I leave that window as it is today.

GetInstance needs attention because it sets stop_ to false on every call. A host that stops one text and immediately fetches the object again to prepare the next would clear the mark while the old run is still busy, and the new checks would then find nothing. So GetInstance should clear the mark only while running_ is false. For an idle helper nothing changes, and StartTts clears the mark for each run anyway. The public description says that every call clears the stop flag; that sentence then holds exactly only for an idle helper.

I prefer this to a second flag at file scope that only StopTts and StartTts touch. Two marks for the same event would need an explanation wherever one of them is read, and stop_ already has the right lifetime apart from that one reset. Both stop_ and running_ are atomic, so Run can check the mark without taking mutex_.

Take two stops with concrete values. With StopTts during InitEnv, the present lines go through all the later steps and return true after PlayTts. The new lines print " Tts stopped after InitEnv", call ReleaseEnv and return its result. With StopTts after some blocks of "慢" have been read, the present lines play those blocks. The new lines stop the service, release it and the SDK object, print " Tts stopped after InvokeReadTtsData" and return true without calling PlayTts. A run without a stop sees false at each check and reaches PlayTts as before.

Tests should pin down that a stop during set-up and a stop during reading both leave the playback device unused while StartTts returns true, and that the next StartTts plays normally. One case should call GetInstance between the stop and the end of the run and still expect silence. Another should stop before reading and compare the dump with the one from the previous text. The comments at the top of the file, in StartTts and above Run also need new wording, since the mark no longer concerns only the read loop.

@@ -2,7 +2,8 @@
  * Speaks one text within the StartTts call: a run sets up the speech SDK, sends voice, start and
  * text, reads PCM into a dump file, gives service and SDK back and then plays the dump. Run holds
  * that order, since its steps depend on the SDK object and service obtained before them. StopTts
- * may come from another thread meanwhile; it raises stop_ for the read loop and cuts playback.
+ * may come from another thread meanwhile; it raises stop_, which ends the read loop and makes Run
+ * leave out the steps still ahead, playback included, and it cuts playback that already runs.
  * mutex_ guards the texts and SDK pointers and is held for single steps, not for a whole run,
  * while running_ admits one run at a time.
  */
@@ -55,7 +56,9 @@
     instance.language_.clear();
     instance.speaker_.clear();
     instance.speed_.clear();
-    instance.stop_ = false;
+    // A run under way keeps its stop mark. Otherwise a host that stops a text and then fetches the
+    // object again would let the stopped text go on. StartTts clears the mark for the next run.
+    if (!instance.running_) instance.stop_ = false;
     return &instance;
   });
 }
@@ -87,7 +90,7 @@
       std::lock_guard<std::mutex> lock(mutex_);
       ttsContent_ = TextOrEmpty(text);
     }
-    // Clears the mark of an earlier StopTts, which would end the read loop before its first block.
+    // Clears the mark of an earlier StopTts, which would end this run right after InitEnv.
     stop_ = false;
     return Run(0, nullptr);
   });
@@ -108,8 +111,10 @@
 }
 
 // What a failure must undo grows with the steps: nothing until InitEnv succeeds, then the SDK
-// object, and after GetService the service too. A true result speaks for the synthesis; the
-// outcome of playback is not part of it.
+// object, and after GetService the service too. A stop found between two steps undoes the same, but
+// it is no failure: the run ends early, plays nothing and still gives true when the release
+// succeeds. For a complete run a true result speaks for the synthesis; the outcome of playback is
+// not part of it.
 bool OnlineTtsHelper::Run(int argc, char** argv) {
   if (!ParseCmdArgs(argc, argv)) {
     PrintErrorLine("OnlineTtsHelper Error: ParseCmdArgs failed.");
@@ -119,6 +124,15 @@
     PrintErrorLine("OnlineTtsHelper Error: InitEnv failed.");
     return false;
   }
+  // Whether StopTts has come by the end of `step`. The step is named on the console, because a
+  // stopped run ends without sound and without an error line.
+  auto stopped_after = [this](const char* step) {
+    if (!stop_) return false;
+    std::printf(" Tts stopped after %s\n", step);
+    std::fflush(stdout);
+    return true;
+  };
+  if (stopped_after("InitEnv")) return ReleaseEnv();
   if (!GetService()) {
     PrintErrorLine("OnlineTtsHelper Error: GetService failed.");
     ReleaseEnv();
@@ -131,20 +145,37 @@
     ReleaseEnv();
     return false;
   };
+  // The orderly end, shared by a complete synthesis and a stopped one.
+  auto give_back = [this] {
+    if (!ReleaseService()) {
+      PrintErrorLine("Error: ReleaseService failed.");
+      ReleaseEnv();
+      return false;
+    }
+    if (!ReleaseEnv()) {
+      PrintErrorLine("Error: ReleaseEnv failed.");
+      return false;
+    }
+    return true;
+  };
+  // From InvokeStart on, the service is stopped before it is given back.
+  auto stop_and_give_back = [&] {
+    if (!InvokeStop()) return fail("Error: InvokeStop failed.");
+    return give_back();
+  };
+  if (stopped_after("GetService")) return give_back();
   if (!InvokeSetParams()) return fail("OnlineTtsHelper Error: InvokeSetParams failed.");
+  if (stopped_after("InvokeSetParams")) return give_back();
   if (!InvokeStart()) return fail("OnlineTtsHelper Error: InvokeStartService failed.");
+  if (stopped_after("InvokeStart")) return stop_and_give_back();
   if (!InvokeFeedText(ChooseText())) return fail("Error: InvokeFeedText failed.");
+  // Checked before the reading opens the dump, so that the dump of the previous text is kept.
+  if (stopped_after("InvokeFeedText")) return stop_and_give_back();
   if (!InvokeReadTtsData()) return fail("Error: InvokeReadTtsData failed.");
-  if (!InvokeStop()) return fail("Error: InvokeStop failed.");
-  if (!ReleaseService()) {
-    PrintErrorLine("Error: ReleaseService failed.");
-    ReleaseEnv();
-    return false;
-  }
-  if (!ReleaseEnv()) {
-    PrintErrorLine("Error: ReleaseEnv failed.");
-    return false;
-  }
+  if (!stop_and_give_back()) return false;
+  // The dump may now hold only the beginning of the text. The check comes after the release, so
+  // that a stop during the release prevents playback too.
+  if (stopped_after("InvokeReadTtsData")) return true;
   PlayTts(g_tts_pcm_path);
   return true;
 }
